The receipt line tests store only receipt 7, so a write that ignores its receipt number and marks or relinks every line in the table would still pass. Keep a second receipt in the tables, with the same article names, PLUs and line numbers, and have each test confirm that work on receipt 7 leaves it exactly as it was. The amount noted as sold, and the notes for lines that an earlier run already sold, are not tested here at all. Cover both, including a line whose sale note changes later, because a wrong sum there misstates what the device sold.

The helper `Receipt` writes the number 7 as a literal into both of its insert statements, so a test that uses it can only have receipt 7 in `racun` and `racun_stav`. The functions under test take a receipt number, and the header describes each write as acting on receipt `number` or its lines. With a single receipt in the tables, a write restricted to that number and a write restricted to nothing leave the same rows behind.

`NoteAllLines(7, true)` shows this with concrete values. If its statement lost the condition on `broj`, it would append " Prodaja = OK" to every row of `racun_stav`. Under the present helper those rows are exactly the lines of receipt 7, so any check of their notes still passes. With a second receipt stored, the same mistake changes the notes of that receipt too, and a comparison of its rows before and after fails.

I let `Receipt` take the number as a second parameter that defaults to 7, so the existing calls keep their meaning. The number also goes into `trs_id`, which was 1 before. Two receipts that shared a transaction number would probably be legal, but distinct values avoid resting the fixture on that. The functions these tests call take the receipt number rather than the transaction number, so the new `trs_id` of receipt 7 should not matter to them.

The neighbour is receipt 6 with six lines. It cannot be receipt 8, because the existing checks use 8 as the receipt that is not stored: `LinesAmount(8)` must be 0 and `StoredAmount(8)` must be empty. The neighbour comes from the same helper, so its lines carry the same names and PLUs as those of receipt 7 under the same line numbers. A write that matches by name, by PLU or by line number alone therefore finds rows to damage in receipt 6.

I store the neighbour in `SetUp` rather than at the top of each test. A test added later then gets it without its author having to remember it. `SetUp` calls `StoreTest::SetUp` first, since that opens the database and makes the tables, and it returns early if that step failed fatally. Otherwise the inserts would run against a missing connection and bury the real failure under others.

For the comparison I use `Stored`, which returns the whole `racun` row followed by all the lines in order. A check on `napomena` alone would be shorter, but the linking functions also change `fp_plu` and `fp_cena`, and the receipt's own note lives in `racun`. Selecting every column covers these without a list that must be maintained. `SetUp` asserts that the record has seven rows, the receipt and its six lines, so that two empty results can never count as equal.

The linking test needs one extra step. Its update of `naziv` and `fp_plu` selects only by `stav in (1,2)`, so it now also renames lines 1 and 2 of receipt 6 and clears their PLU. I keep that on purpose, because the neighbour then has unlinked lines of the very name that is about to be linked. The record taken in `SetUp` is out of date at that point, so the test takes it again right after the update and compares at its end. `UnlinkedArticles(7)` still gives two articles, as the lines of receipt 7 are the same as before.

In the rollback test the neighbour matters for the read. When the read resumes after line 2, a continuation that forgot the receipt number would also hand out lines of receipt 6, and `seen` would no longer be 1, 2, 3, 4. I also check there that the note of receipt 7 is empty again. The update inside the transaction sets it to 'x', and without this check nothing confirms that the rollback really undid the change the test depends on.

The amount noted as sold and the notes for held lines get a test of their own. The header says that `NotedSoldAmount` sums the lines whose latest sale note is OK, in hundredths, and gives nothing when no line has a sale note. The test first notes all of receipt 6 as sold and then expects nothing for receipt 7. A sum that ignored the receipt number would instead give the neighbour's 21.06, that is 2106.

The amounts follow from the helper, where line k has `iznos` k.01. After line 2 is noted as sold and line 3 as refused, the sum is 201. `NoteHeldLines(7, 4)` must then note lines 1 and 4, because they are the only ones up to line 4 without a sale note, which gives 101 + 201 + 401 = 703. The notes are read back with SQL as well. They show that line 2 is not noted twice, that line 3 keeps its refusal and that line 5, past the limit, stays blank.

The word "latest" is the part most easily got wrong, because notes are appended and a line can hold both outcomes. Noting line 3 as sold gives it " Prodaja = ERROR Prodaja = OK", and the sum must rise by 301 to 1004. Noting line 4 as refused gives it " Prodaja = OK Prodaja = ERROR", and the sum must fall by 401 to 603. A search for the OK text anywhere in the note would still count line 4 and stay at 1004, so both directions are needed.

I leave out a receipt whose lines were all refused, since the header does not spell out whether its sum is 0. The comment at the head of the file speaks of one receipt, so it has to describe the neighbour and the sale notes too. The checks that exist today all stay, and they hold beside the neighbour as long as the functions keep to the number they are given.

@@ -1,9 +1,10 @@
 /*
- * Writes a receipt and its lines straight into the tables, then reads them back through callbacks
+ * Writes receipts and their lines straight into the tables, then reads them back through callbacks
  * and records the outcome of each device step in the lines' notes. The tests cover writing notes
- * while the read is still running, a rollback in the middle of a read, and the linking of lines to
- * articles by name and to prices by PLU. Results are checked with plain SQL, so what counts is
- * what reached the tables.
+ * while the read is still running, the amount those notes tell as sold, a rollback in the middle of
+ * a read, and the linking of lines to articles by name and to prices by PLU. What was written is
+ * checked with plain SQL, so what counts is what reached the tables. The tests work on receipt 7;
+ * receipt 6 lies beside it with the same names and PLUs and must stay as it is.
  */
 #include "fixture.h"
 #include "store/receipt_lines.h"
@@ -16,13 +17,34 @@
 
 class ReceiptLinesTest : public StoreTest {
 protected:
-    // Receipt 7 of `lines` lines: line k sells article "A<k%3>" at k.006.
-    void Receipt(int lines) {
+    static constexpr int kNeighbour = 6;
+    Rows_ neighbour;  // the neighbour as the test left it before its work on receipt 7
+
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        Receipt(6, kNeighbour);
+        neighbour = Stored(kNeighbour);
+        ASSERT_EQ(neighbour.size(), 7u);  // its row and its six lines
+    }
+
+    // All that is stored of receipt `number`: its row, then its lines in order.
+    Rows_ Stored(int number) {
+        const std::string broj = std::to_string(number);
+        Rows_ all = Rows("select * from racun where broj=" + broj + ";");
+        for (const auto& line : Rows("select * from racun_stav where broj=" + broj + " order by stav;"))
+            all.push_back(line);
+        return all;
+    }
+
+    // Receipt `number` of `lines` lines: line k sells article "A<k%3>" at k.006.
+    void Receipt(int lines, int number = 7) {
+        const std::string broj = std::to_string(number);
         Sql("insert into racun (broj,trs_id,datum,vreme,iznos,gotovina,cek,kartica,napomena) "
-            "values (7,1,'2024-01-01','10:00:00',0,1.5,0,2,'');");
+            "values (" + broj + "," + broj + ",'2024-01-01','10:00:00',0,1.5,0,2,'');");
         for (int k = 1; k <= lines; ++k)
             Sql("insert into racun_stav (broj,stav,sifra,naziv,tarifa,kolicina,cena,iznos,fp_plu,fp_cena,napomena) "
-                "values (7," + std::to_string(k) + ",'c','A" + std::to_string(k % 3) + "',0,1.0004," +
+                "values (" + broj + "," + std::to_string(k) + ",'c','A" + std::to_string(k % 3) + "',0,1.0004," +
                 std::to_string(k) + ".006," + std::to_string(k) + ".01," + std::to_string(k % 3 + 2) + "," +
                 std::to_string(k) + ".006,'');");
     }
@@ -58,6 +80,30 @@
     // 1.01 + 2.01 + 3.01 + 4.01 + 5.01 = 15.05; a receipt with no lines sums to 0.
     EXPECT_DOUBLE_EQ(LinesAmount(7), 15.05);
     EXPECT_DOUBLE_EQ(LinesAmount(8), 0);
+    EXPECT_EQ(Stored(kNeighbour), neighbour);
+}
+
+TEST_F(ReceiptLinesTest, TheSoldAmountFollowsTheLatestSaleNoteOfEachLine) {
+    Receipt(5);
+    NoteAllLines(kNeighbour, true);
+    neighbour = Stored(kNeighbour);
+    EXPECT_FALSE(NotedSoldAmount(7));  // the neighbour's notes do not count
+    SaleNotes notes;
+    notes.Note(7, 2, true);
+    notes.Note(7, 3, false);
+    EXPECT_EQ(NotedSoldAmount(7), 201);
+    // Only lines 1 and 4 are up to line 4 and without a sale note.
+    NoteHeldLines(7, 4);
+    EXPECT_EQ(Rows("select stav, napomena from racun_stav where broj=7 order by stav;"),
+              (Rows_{{"1", " Prodaja = OK"}, {"2", " Prodaja = OK"}, {"3", " Prodaja = ERROR"},
+                     {"4", " Prodaja = OK"}, {"5", ""}}));
+    EXPECT_EQ(NotedSoldAmount(7), 703);  // 1.01 + 2.01 + 4.01
+    // A later note overrules the one before it, either way.
+    notes.Note(7, 3, true);
+    EXPECT_EQ(NotedSoldAmount(7), 1004);
+    notes.Note(7, 4, false);
+    EXPECT_EQ(NotedSoldAmount(7), 603);
+    EXPECT_EQ(Stored(kNeighbour), neighbour);
 }
 
 TEST_F(ReceiptLinesTest, ARollbackUnderTheReadDoesNotLoseTheLinesAfterIt) {
@@ -77,12 +123,16 @@
         return true;
     }));
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(One("select napomena from racun where broj=7;"), "");  // the 'x' was undone
+    EXPECT_EQ(Stored(kNeighbour), neighbour);
 }
 
 TEST_F(ReceiptLinesTest, ArticlesAndPricesAreLinkedWithTheirValuesAsTheyAre) {
     Receipt(3);
     // A name with a quote and blanks around it finds its lines.
     Sql("update racun_stav set naziv=' O''Neil ', fp_plu=0 where stav in (1,2);");
+    // The neighbour's lines 1 and 2 bear the name now too, without a PLU, and are to stay so.
+    neighbour = Stored(kNeighbour);
     ASSERT_EQ(UnlinkedArticles(7).size(), 2u);  // two prices of one name
     // Matches both lines by trimmed name, gives them PLU 9 and price 10, and starts their note
     // afresh. The calls below append to that note.
@@ -110,6 +160,7 @@
     EXPECT_FALSE(StoredPayments(8).given);
     EXPECT_EQ(StoredAmount(7), 0);
     EXPECT_FALSE(StoredAmount(8));
+    EXPECT_EQ(Stored(kNeighbour), neighbour);
 }
 
 }  // namespace tervan::test
